The tests for leftover temporaries spell the file names by hand, and nothing in this test program's source puts a real write through sys::AtomicFile. If the writer's naming drifted from what the clean-up recognises, or a failed write damaged the previous file, these tests would still pass. Please cover the writer itself: committed, abandoned and dropped writes, a full disk, targets that are not regular files, and writers ended by a signal. Also cover the process-id and number rules that decide whether a leftover may go, and renaming over an existing file. All existing checks must stay.

The clean-up test works on names that it assembles itself, such as ".notes.x" followed by a process id and ".3.tmp". It asks IsOrphanedTemporary about each name and then lets RemoveOrphanedTemporaries loose on a folder of such files. That pins down how the clean-up reads a name, but nothing ties the name to the code that produces it. AtomicFile writes the temporaries, and the two halves agree only because the strings were typed to match.

The consequence is easy to picture. Suppose the writer put the counter before the process id. The hand-written rows would still give the same answers, while real leftovers of killed writers would be misjudged. So I want at least one test in which a real writer leaves a real file and the clean-up meets it.

The writer also makes a promise of its own: a target is either complete under its name or stays what it was. Readers of cache files, job outputs and settings depend on that. There may already be a separate test of the writer somewhere in the program, which still has to be checked. For that reason I use the suite name AtomicWrites, which is less likely to collide with an existing one.

For the basic promise I use one test that runs over three target names: "Temp.wav", a name with a fullwidth tilde, and a name of 255 bytes. The long one matters because the temporary carries extra characters, so copying the whole target name into it would exceed the usual file name limit. Each target starts with the content "old". One writer is abandoned, one simply goes out of scope, and one commits "new bytes". I compare the folder's names as well as the content, because a forgotten temporary would not show in the target.

The form of the temporary name deserves an exact check. With target "/data/Temp.wav", process id 12 and counter 3, AtomicTempPath should give "/data/.Temp.wav.12.3.tmp". For a name of 255 letters the prefix should hold 32 of them between its two dots. The clean-up rows then take two names straight from AtomicTempPath, one with an ended process's id and one with our own.

A full disk is the failure a user is most likely to meet. FileSizeLimit in testsupport makes writes past a given size fail, so a limit of 4096 bytes and a buffer of 1 << 20 bytes force the error. I do not assert which call reports it: the writer hands out a std::FILE, so Write may only fill a buffer and Commit may be the first to notice. The test therefore requires that Write and Commit do not both succeed. It then checks that "old" is still there alone.

Targets that are not regular files need two moments. A FIFO or a link to /dev/zero may stand at the path before Create, or appear between Create and Commit. The header promises EEXIST for both and EISDIR for a folder. I run the Create on an existing special file in a child with a limit of one second, since a mistaken open of a FIFO could block. The child returns errno as its exit status, which fits because the status carries 0 to 255.

Then there are writers that do not get to finish. With SIGKILL no code of ours runs, so the temporary must remain and must be recognised later. While the child lives, the clean-up has to return 0 and leave the file alone. After the child has been killed and reaped, the same name must count as orphaned and the clean-up must return 1. Here the name comes from the writer and not from the test.

SIGTERM, SIGINT and SIGHUP are different, because RemoveTemporariesOnTerminationSignals promises to remove the temporaries and still end the process. I check the wait status for the signal as well as the empty folder, so a handler that swallowed the signal or turned it into a normal exit would fail. The header says that only signals at their default action are taken over, and a shell may start a program with one of them ignored. The child therefore resets the signal to SIG_DFL first. The handler is installed only in the child, so the test process keeps its own signal handling.

The clean-up's decision rests on two small functions, and a mistake there deletes a live writer's file. IsProcessRunning must say true for our own id, for process 1, for 0 and for the largest unsigned long, and false for a process that has been reaped. ParseLeadingNumber must read "42.3.tmp" as 42 with 2 digits and "007x" as 7 with 3 digits. It must refuse "-1", " 1", an empty text and a number that does not fit.

These rules also show in the name table. For example, ".notes.0.3.tmp" has the right shape, but 0 is not a real process id, so the file must stay. At present no row asks about that name, so a clean-up that treated 0 as gone would pass. With the new rows, the same clean-up fails both on IsOrphanedTemporary and on the count of removed files, because the expected count is computed from the table.

A reaped process is needed twice, so the fork and waitpid move into a helper, EndedProcess. It returns -1 when either call fails, and both users assert a result above 0. That keeps the strength of the former two assertions. In theory the id could be reused before the check runs, but the present test already accepts that risk.

Two neighbouring tests gain what the writer depends on. The rename test moves "ピンク.wav" to "白.wav" while nothing stands at the new name, so a rename that refused an existing file would go unnoticed. I put a longer file there first and expect exactly "RIFF" afterwards; a copy that left the old tail behind would fail too. In the clean-up test, a FIFO and a folder now carry leftover names beside the link, and both must survive.

I considered comparing only the target's content and skipping the folder listings, but stray temporaries are half of what can go wrong, so a sorted NamesIn helper is worth its few lines. The expectations come from what the headers promise. Where they leave a detail open, such as which call reports the full disk, the tests leave it open as well.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,30 @@
 
 // A temporary folder as the platform spells folders: wide, ending in '/'.
 std::wstring FolderOf(const testsupport::TempFolder& folder) { return sys::Utf8ToWide(folder.Path().string()) + L"/"; }
+
+testsupport::Bytes BytesOf(const std::string& text) { return testsupport::Bytes(text.begin(), text.end()); }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: what a writer or a clean-up left there.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The id of a process that has ended and been reaped, so that it names no process now; -1 when
+// none could be made.
+pid_t EndedProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        std::_Exit(0);
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
 
 struct Cp932Case {
     const wchar_t* text;
@@ -107,8 +133,12 @@
     std::fclose(f);
     EXPECT_STREQ(buf, "RIFF");
 
+    // Renaming replaces the file that stands at the new name.
     const std::wstring renamed = folder + L"白.wav";
+    const fs::path renamedPath = sys::WideToUtf8(renamed);
+    ASSERT_TRUE(testsupport::WriteBytes(renamedPath, BytesOf("older and longer")));
     EXPECT_TRUE(sys::RenameFile(file, renamed));
+    EXPECT_EQ(testsupport::ReadBytes(renamedPath), BytesOf("RIFF"));
     EXPECT_FALSE(sys::IsExistingFile(file));
     EXPECT_FALSE(sys::DeleteFile(folder)); // never a folder
     EXPECT_TRUE(sys::DeleteFile(renamed));
@@ -130,6 +160,45 @@
     EXPECT_EQ(path.front(), L'/');
     EXPECT_NE(path.find(L"platform_sys_tests"), std::wstring::npos);
     EXPECT_TRUE(sys::IsExistingFile(path));
+}
+
+// The id in a temporary's name decides whether the file may go, so a doubtful id counts as running.
+TEST(ProcessIds, OnlyAnEndedProcessCountsAsGone)
+{
+    EXPECT_EQ(sys::ProcessId(), static_cast<unsigned long>(::getpid()));
+    EXPECT_TRUE(sys::IsProcessRunning(sys::ProcessId()));
+    EXPECT_TRUE(sys::IsProcessRunning(1)); // exists, though we may not signal it
+    EXPECT_TRUE(sys::IsProcessRunning(0));
+    EXPECT_TRUE(sys::IsProcessRunning(std::numeric_limits<unsigned long>::max()));
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    EXPECT_FALSE(sys::IsProcessRunning(static_cast<unsigned long>(gone)));
+}
+
+TEST(ProcessIds, LeadingNumberEndsAtTheFirstOtherCharacter)
+{
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    struct Case { std::string text; unsigned long value; std::size_t digits; };  // no digits: refused
+    const Case cases[] = {
+        {"42.3.tmp", 42, 2},
+        {"0", 0, 1},
+        {"007x", 7, 3},
+        {std::to_string(largest), largest, std::to_string(largest).size()},
+        {std::to_string(largest) + "0", 0, 0},              // does not fit
+        {"", 0, 0},
+        {"x1", 0, 0},
+        {"-1", 0, 0},
+        {" 1", 0, 0},
+    };
+    for (const Case& c : cases) {
+        unsigned long value = 0;
+        std::size_t digits = 0;
+        ASSERT_EQ(sys::ParseLeadingNumber(c.text, value, digits), c.digits != 0) << c.text;
+        if (c.digits != 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(digits, c.digits) << c.text;
+        }
+    }
 }
 
 // Sets an environment variable (or unsets it for null) for one scope.
@@ -299,6 +368,93 @@
     EXPECT_EQ(third.TryLock(path), sys::FileLock::Result::Busy) << "the waiter holds a file the path no longer names";
 }
 
+// Until Commit the target is the previous file; a write given up leaves that file alone.
+TEST(AtomicWrites, TargetChangesOnlyOnCommit)
+{
+    testsupport::TempFolder dir("platform_sys");
+    for (const std::string& name : {std::string("Temp.wav"), std::string("～Band5.wav"), std::string(255, 'n')}) {
+        const fs::path target = dir / name;
+        ASSERT_TRUE(testsupport::WriteBytes(target, BytesOf("old")));
+        {
+            sys::AtomicFile abandoned, dropped;
+            EXPECT_EQ(abandoned.file(), nullptr);
+            ASSERT_TRUE(abandoned.Create(target.string())) << name;
+            ASSERT_TRUE(dropped.Create(target.string())) << name;
+            EXPECT_TRUE(abandoned.Write("half", 4));
+            EXPECT_TRUE(dropped.Write("half", 4));
+            EXPECT_EQ(NamesIn(dir.Path()).size(), 3u) << "two writers share a temporary";
+            abandoned.Abandon();
+            EXPECT_EQ(abandoned.file(), nullptr);
+            EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), Names{name});
+        sys::AtomicFile written;
+        ASSERT_TRUE(written.Create(target.string()));
+        EXPECT_TRUE(written.Write("new bytes", 9));
+        EXPECT_EQ(testsupport::ReadBytes(target), BytesOf("old")) << "before Commit";
+        EXPECT_TRUE(written.Commit());
+        EXPECT_EQ(written.file(), nullptr);
+        EXPECT_EQ(testsupport::ReadBytes(target), BytesOf("new bytes"));
+        EXPECT_EQ(NamesIn(dir.Path()), Names{name});
+        fs::remove(target);
+    }
+}
+
+TEST(AtomicWrites, TemporaryNameIsHiddenAndShort)
+{
+    EXPECT_EQ(sys::AtomicTempPath("/data/Temp.wav", 12, 3), "/data/.Temp.wav.12.3.tmp");
+    EXPECT_EQ(sys::AtomicTempNamePrefix("Temp.wav"), ".Temp.wav.");
+    EXPECT_EQ(sys::AtomicTempNamePrefix(std::string(255, 'n')), "." + std::string(32, 'n') + ".");
+}
+
+TEST(AtomicWrites, FullDiskKeepsThePreviousFile)
+{
+    testsupport::TempFolder dir("platform_sys");
+    const fs::path target = dir / "target";
+    ASSERT_TRUE(testsupport::WriteBytes(target, BytesOf("old")));
+    const testsupport::Bytes big(1 << 20, 'x');
+    bool written = true;
+    {
+        testsupport::FileSizeLimit full(4096);
+        sys::AtomicFile file;
+        ASSERT_TRUE(file.Create(target.string()));
+        written = file.Write(big.data(), big.size()) && file.Commit(); // either may notice first
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testsupport::ReadBytes(target), BytesOf("old"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"target"});
+}
+
+// Create runs in a child, so that one that opens a FIFO fails instead of hanging the test.
+TEST(AtomicWrites, TargetsThatAreNotRegularFilesStayAsTheyAre)
+{
+    testsupport::TempFolder dir("platform_sys");
+    const fs::path target = dir / "target";
+    const auto createError = [&] {
+        return testsupport::RunInChildWithin([&] {
+            sys::AtomicFile file;
+            return file.Create(target.string()) ? 0 : errno;
+        }, std::chrono::seconds(1));
+    };
+    for (const auto kind : {testsupport::SpecialFile::Fifo, testsupport::SpecialFile::ZeroLink}) {
+        ASSERT_TRUE(testsupport::MakeSpecialFile(kind, target));
+        EXPECT_EQ(createError(), EEXIST) << testsupport::NameOf(kind);
+        fs::remove(target);
+        // The same file, there only by the time the writer commits.
+        sys::AtomicFile file;
+        ASSERT_TRUE(file.Create(target.string()));
+        ASSERT_TRUE(testsupport::MakeSpecialFile(kind, target));
+        errno = 0;
+        EXPECT_FALSE(file.Commit()) << testsupport::NameOf(kind);
+        EXPECT_EQ(errno, EEXIST) << testsupport::NameOf(kind);
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"target"});
+        EXPECT_FALSE(fs::is_regular_file(target)) << testsupport::NameOf(kind);
+        fs::remove(target);
+    }
+    fs::create_directory(target);
+    EXPECT_EQ(createError(), EISDIR);
+}
+
 // Every reader opens through one guard: a FIFO without a writer, a link to /dev/zero and a
 // folder end with an error at once (each case runs in a child that is killed after a second,
 // so a reader that blocks or reads for ever fails instead of hanging the test).
@@ -356,12 +512,8 @@
 // and nothing at all through a folder that is a link.
 TEST(Files, OnlyOwnFilesOfGoneProcessesAreRemovedAndNeverThroughALink)
 {
-    // A process that has ended (and been reaped): its id names no process now.
-    const pid_t gone = ::fork();
-    ASSERT_NE(gone, -1);
-    if (gone == 0)
-        std::_Exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
     const std::string dead = std::to_string(gone), alive = std::to_string(::getpid());
 
     struct NameCase {
@@ -375,6 +527,11 @@
         {"Pink_Band5_0dB.wav." + dead + ".3.tmp", false},               // not hidden: not ours
         {".notes." + dead + ".tmp", false},                             // no counter
         {".notes.x" + dead + ".3.tmp", false},
+        {".notes.0.3.tmp", false},                                      // 0 is no process id
+        {".notes." + dead + ".x.tmp", false},                           // the counter is no number
+        // As the writer itself names them.
+        {fs::path(sys::AtomicTempPath("Temp.wav", gone, 7)).filename().string(), true},
+        {fs::path(sys::AtomicTempPath("Temp.wav", ::getpid(), 7)).filename().string(), false},
         {".notes." + dead + ".3.tmp.bak", false},
         {"notes.txt", false},
         {"Temp.wav", false},
@@ -391,6 +548,10 @@
     }
     // A link named like a leftover: the link is not a regular file, and what it names stays.
     fs::create_symlink(elsewhere.Path() / "notes.txt", folder / (".linked." + dead + ".1.tmp"));
+    // Nor are a FIFO and a folder of such names.
+    const fs::path fifo = folder / (".fifo." + dead + ".1.tmp"), inner = folder / (".folder." + dead + ".1.tmp");
+    ASSERT_TRUE(testsupport::MakeSpecialFile(testsupport::SpecialFile::Fifo, fifo));
+    fs::create_directory(inner);
     EXPECT_EQ(sys::RemoveOrphanedTemporaries(sys::Utf8ToWide(link.string()) + L"/"), 0u);
     const std::size_t expected = static_cast<std::size_t>(
         std::count_if(std::begin(cases), std::end(cases), [](const NameCase& c) { return c.removed; }));
@@ -400,6 +561,8 @@
         EXPECT_TRUE(fs::exists(elsewhere.Path() / c.name)) << c.name << " behind the link";
     }
     EXPECT_TRUE(fs::is_symlink(folder / (".linked." + dead + ".1.tmp")));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(inner));
 }
 
 // A program started on its own: its arguments reach it as they are (a space, a quote and a
@@ -427,4 +590,44 @@
     EXPECT_EQ(sys::WideToUtf8(sys::SiblingProgramPath(L"tess-measure")), (self.parent_path() / "tess-measure").string());
 }
 
+// A writer killed during its write leaves its temporary: not to be touched while the writer
+// lives, and taken by the next clean-up once it is gone.
+TEST(AtomicWrites, KilledWritersTemporaryIsTakenOnceTheWriterIsGone)
+{
+    testsupport::TempFolder dir("platform_sys");
+    const std::string target = (dir / "Temp.wav").string();
+    testsupport::ChildAtWork child([&] {
+        static sys::AtomicFile file;
+        return file.Create(target) && file.Write("half", 4);
+    });
+    ASSERT_TRUE(child.Ready());
+    EXPECT_EQ(sys::RemoveOrphanedTemporaries(FolderOf(dir)), 0u);
+    const Names left = NamesIn(dir.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(sys::IsOrphanedTemporary(left[0])) << left[0];
+    child.EndWith(SIGKILL);
+    EXPECT_TRUE(sys::IsOrphanedTemporary(left[0])) << left[0];
+    EXPECT_EQ(sys::RemoveOrphanedTemporaries(FolderOf(dir)), 1u);
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
+TEST(AtomicWrites, TerminationSignalsRemoveTheTemporaryAndStillEndTheProcess)
+{
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        testsupport::TempFolder dir("platform_sys");
+        const std::string target = (dir / "Temp.wav").string();
+        testsupport::ChildAtWork child([&] {
+            std::signal(sig, SIG_DFL); // a shell may have started the tests with it ignored
+            sys::RemoveTemporariesOnTerminationSignals();
+            static sys::AtomicFile file;
+            return file.Create(target) && file.Write("half", 4);
+        });
+        ASSERT_TRUE(child.Ready());
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 1u);
+        const int status = child.EndWith(sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
+        EXPECT_TRUE(NamesIn(dir.Path()).empty()) << "signal " << sig;
+    }
+}
+
 } // namespace
